The level report does not say how well the chosen levels hit the difficulty they were picked for. In the level table, difficulty and target stand side by side and the reader has to subtract them row by row. The curve summary leaves the target out altogether, so a block can look fine while one of its levels is far off the curve.

Show the signed distance from the target for each level in the table. In the summary, show the average distance and the worst level, per block and for the whole set. Hand-drawn levels are not picked by target, so leave them out of these figures.

The report exists so that someone can judge a set of levels after the designer has chosen them. The most useful question about a generated level is whether its difficulty came out near the value it was selected for. levelTable prints report.difficulty and level.target in neighbouring columns but never their difference. curveSummary collects low, high and sum from the difficulties and does not read level.target at all.

That gap matters most in the summary, which is the part people read first. Take three generated levels with difficulties 30, 40 and 20 and targets 30, 52 and 15. Today the block shows 20/30/40 for min, average and max, and nothing hints that the second level is 12 points too easy. The averages hide it too, because the targets average 32 and the difficulties average 30. To find the weak level, the reader has to go to the table and subtract every pair by hand.

I define the distance as difficulty minus target, so a positive value means harder than intended and a negative one means easier. The table gets an "off" column between target and look. In the example its three rows read +0, -12 and +5. I print the sign always, because a bare 5 would leave the direction open. An exact hit therefore reads +0, which is slightly unusual but unambiguous.

For the summary I considered printing the average target next to the average difficulty. The example shows why that is weak: 30 against 32 looks close although one level misses by 12, since misses in opposite directions cancel. Averaging the absolute distances avoids that. I pair this average with the worst single miss and the index of its level, so the reader can go straight to that row of the table. The example block then reads 5/-12 (1), because the absolute distances 0, 12 and 5 sum to 17, and integer division by 3 gives 5. The existing averages for tiles and difficulty truncate in the same way, so I keep that convention.

Hand-drawn levels need separate treatment. The catalogue takes them as they are drawn and uses the difficulty curve only to choose among generated candidates. Whatever target such a level carries, its distance is not a selection miss, and counting it would blame the generator for a deliberate choice. ChosenLevel documents that look is "drawn" for these levels, so I test for that value. Their row shows a dash under off, while the target column keeps printing the stored number as it does now. If the third level in the example were drawn by hand, the block would read 6/-12 (1), because only the distances 0 and 12 count.

This exclusion brings a new edge case. The comment in curveSummary rightly says that a block holds at least one level, so dividing by count is safe. A block can still consist entirely of drawn levels, and then the number of levels with a meaningful target is zero. The tally therefore keeps its own counter and returns a dash before it reaches the division. The same path covers an empty level list, where the loop never runs and the closing line simply ends in a dash.

The block figures and the whole-set figures follow the same rule, so I put them in one small struct, TargetTally, and feed two instances from the existing inner loop. Combining the finished block averages instead would be wrong, because the last block may be shorter and each average is already truncated. A second pass over the levels would work, but it would repeat the drawn check for no gain. When two levels miss by the same amount, the earlier one stays the worst, which matches how the size comparison in the same loop settles ties.

The whole-set result goes on a line of its own after the blocks rather than into another table row. A row would have to fill the sizes, tiles and sets columns as well, and nobody needs those for this question. The line repeats the avg/worst (level) wording of the heading, so its format explains itself.

The column layout needs care, because the patterns and the heading strings are aligned by hand. In the table, a four-character right-aligned field under a heading padded to the same width is enough for a sign and three digits. In the summary, the heading text "off avg/worst (level)" is 21 characters long, so the row uses a left-aligned field of 21. I widen the gap after the difficulty figures so that this field starts under its heading, which also puts the set letters directly under "sets". The opening comment has to mention the new figures and the closing line, since it describes what each function prints.

Both functions keep their signatures, and LevelDesigner only concatenates their results into the report text, so the caller needs no change. What does change is the text itself: one more column in each layout and one more line at the end of each summary. Any test or script that compares whole report lines still has to be checked against that.

A test should pin the three-level example: -12 in the second table row, 5/-12 (1) in the block row and the same figures in the closing line. A second case with one level drawn by hand should expect a dash in its row and 6/-12 (1) in the summary. Two further cases are worth having: a block made only of drawn levels, which must give a dash rather than divide by zero, and a worst level beyond index 9, which must show its index in the whole set and not its position within the block.

@@ -1,14 +1,16 @@
 /*
  * Lays out chosen levels as plain text, with one line per level in levelTable and one line per run
- * of ten in curveSummary. Tile counts, sizes and set letters are worked out again from each grid,
- * while difficulty and the other solver numbers come from the stored report. The printf patterns
- * are aligned by hand with the heading strings, so a changed column width has to be changed in
- * both.
+ * of ten in curveSummary, which ends with a line for the whole set. Tile counts, sizes and set
+ * letters are worked out again from each grid, while difficulty and the other solver numbers come
+ * from the stored report. The "off" figures are difficulty minus target and leave out levels drawn
+ * by hand. The printf patterns are aligned by hand with the heading strings, so a changed column
+ * width has to be changed in both.
  */
 #include "LevelReport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace leveltools {
 
@@ -30,6 +32,50 @@
     return std::to_string(grid.columns) + "x" + std::to_string(grid.rows);
 }
 
+// Levels drawn by hand are taken as they are, so their distance from the curve says nothing.
+bool isChosenByTarget(const ChosenLevel& level) {
+    return level.look != "drawn";
+}
+
+// Positive when the level is harder than its target, negative when it is easier.
+int offTarget(const ChosenLevel& level) {
+    return level.report.difficulty - level.target;
+}
+
+std::string offText(const ChosenLevel& level) {
+    return isChosenByTarget(level) ? format("%+d", offTarget(level)) : "-";
+}
+
+// How far a run of levels lies from its targets.
+struct TargetTally {
+    int counted = 0;
+    int distance = 0;
+    int worst = 0;
+    size_t worstIndex = 0;
+
+    void add(size_t index, const ChosenLevel& level) {
+        if (!isChosenByTarget(level)) {
+            return;
+        }
+        const int off = offTarget(level);
+        // Ties keep the earlier level.
+        if (counted == 0 || std::abs(off) > std::abs(worst)) {
+            worst = off;
+            worstIndex = index;
+        }
+        distance += std::abs(off);
+        ++counted;
+    }
+
+    // Average distance, worst signed distance and its level, such as "5/-12 (17)".
+    std::string text() const {
+        if (counted == 0) {
+            return "-";
+        }
+        return format("%d/%+d (%zu)", distance / counted, worst, worstIndex);
+    }
+};
+
 } // namespace
 
 int tileCount(const PuzzleGrid& grid) {
@@ -39,25 +85,27 @@
 
 std::string levelTable(const std::string& title, const std::vector<ChosenLevel>& levels) {
     std::string text = title + "\n";
-    text +=
-        "index  size  tiles  sets  solutions  free  rounds  guesses  difficulty  target  look\n";
+    text += "index  size  tiles  sets  solutions  free  rounds  guesses  "
+            "difficulty  target   off  look\n";
     for (size_t i = 0; i < levels.size(); ++i) {
         const ChosenLevel& level = levels[i];
         const SolveReport& report = level.report;
         // The temporary strings behind c_str() live until the end of this statement, which is long
         // enough for format to copy their text.
-        text += format("%5zu  %-5s %5d  %-4s  %9d  %4d  %6d  %7d  %10d  %6d  %s\n", i,
+        text += format("%5zu  %-5s %5d  %-4s  %9d  %4d  %6d  %7d  %10d  %6d  %4s  %s\n", i,
                        sizeOf(level.design.grid).c_str(), tileCount(level.design.grid),
                        setsUsedBy(level.design.grid).c_str(), report.solutions, report.freeTiles,
                        report.rounds, report.guesses, report.difficulty, level.target,
-                       level.look.c_str());
+                       offText(level).c_str(), level.look.c_str());
     }
     return text;
 }
 
 std::string curveSummary(const std::string& title, const std::vector<ChosenLevel>& levels) {
     std::string text = title + "\n";
-    text += "levels     sizes          tiles (avg)  difficulty min/avg/max  sets\n";
+    text += "levels     sizes          tiles (avg)  difficulty min/avg/max  "
+            "off avg/worst (level)  sets\n";
+    TargetTally wholeTally;
     for (size_t start = 0; start < levels.size(); start += BLOCK) {
         // The last block may be shorter: 23 levels give 0-9, 10-19 and 20-22. A block holds at
         // least one level, so the divisions by count below never meet zero.
@@ -66,6 +114,7 @@
         std::string smallest = sizeOf(levels[start].design.grid), largest = smallest;
         int smallestCells = levels[start].design.grid.cellCount(), largestCells = smallestCells;
         std::string sets;
+        TargetTally blockTally;
         for (size_t i = start; i < end; ++i) {
             const ChosenLevel& level = levels[i];
             const int difficulty = level.report.difficulty;
@@ -73,6 +122,8 @@
             high = std::max(high, difficulty);
             sum += difficulty;
             tiles += tileCount(level.design.grid);
+            blockTally.add(i, level);
+            wholeTally.add(i, level);
             const int cells = level.design.grid.cellCount();
             // Sizes are compared by cell count and ties keep the earlier board, so 4x6 followed by
             // 6x4 still shows 4x6.
@@ -96,10 +147,12 @@
         const int count = static_cast<int>(end - start);
         const int average = sum / count;
         text +=
-            format("%3zu-%-3zu  %5s..%-5s  %10d  %6d/%3d/%3d        %-4s %s\n", start, end - 1,
-                   smallest.c_str(), largest.c_str(), tiles / count, low, average, high,
-                   sets.c_str(), std::string(static_cast<size_t>(average / BAR_STEP), '#').c_str());
+            format("%3zu-%-3zu  %5s..%-5s  %10d  %6d/%3d/%3d              %-21s  %-4s %s\n", start,
+                   end - 1, smallest.c_str(), largest.c_str(), tiles / count, low, average, high,
+                   blockTally.text().c_str(), sets.c_str(),
+                   std::string(static_cast<size_t>(average / BAR_STEP), '#').c_str());
     }
+    text += "all levels, off avg/worst (level): " + wholeTally.text() + "\n";
     return text;
 }
 
